The flag checks for the tasks commands look up each subcommand and dereference the result without checking that it exists. If one is renamed or removed, the test process would probably crash instead of reporting a failure, and the remaining flag tables would go unchecked. All the tables also share a single test, so its result does not say which command is wrong.

A missing subcommand should be an ordinary failure that names it, and the other tables should still be checked. The create, update and boards create tables should each report separately. The expected flags stay as they are.

The flag test builds one group and then works through every table in a single body. Each expectation has the form `flagTable(*group->subcommand("create"))`. `subcommand` returns `nullptr` when no child has that name or alias, and `flagTable` takes a reference, so the star is applied to whatever comes back. The boards expectations go one step further and call `subcommand` on the result of `subcommand("boards")`, which can also be null.

While every command is present this works. The trouble starts in the situation a test like this exists for, when somebody renames or drops a command. Suppose `update` disappears. Under the present lines `group->subcommand("update")` gives `nullptr`, and dereferencing it is undefined behaviour, most likely a segmentation fault. The process then dies without a gtest message that names `update`, and the check of `list`, `get`, `delete` and `guide` that follows is never reached.

One answer is an `ASSERT_NE` against `nullptr` before each expectation. That prevents the crash, but an assertion ends the whole test body, so a missing `create` would still hide the state of `update` and of the commands without flags. It would also repeat the same guard for each lookup, and the boards lookups would need two. I prefer a single lookup that always returns a table, so that the expectations stay non-fatal and the null case is handled in one place.

The lookup becomes a fixture member, `tableAt`, which takes a path below the group. `Command::commandAt` already resolves a path such as "boards create" and returns `nullptr` for an unknown one, so the chained calls become one call and one null check. For a missing command `tableAt` returns a table with a single row, "no command at: " followed by the path. With `update` gone, the expectation compares that one row, "no command at: update", with the six expected rows and fails with the path in the printed value.

The choice of that row matters for the commands that declare no flags. Returning an empty vector for a missing command would look natural, but then a vanished `get` would satisfy `IsEmpty` and the check would pass without testing anything. With the row in place, `tableAt("get")` for a missing `get` has one element, so `IsEmpty` fails. The row also cannot be mistaken for a real flag, because every row that `flagTable` builds starts with two dashes.

With a fixture, splitting the long body costs little. `BoardsCreate`, `Create` and `Update` each become a test of their own, so the name of the failing test already says which table is wrong. The commands without flags stay together in one loop, because they share one expectation and the streamed path tells them apart. `boards list` joins that loop as a path, which replaces its separate expectation. gtest constructs the fixture anew for each test, so no test sees a group that another has used.

Member order needs care. `newTasksCommand` takes the runtime by reference, and the run functions of the commands act on it, so `rt` has to be declared before `group`. It is then constructed first and destroyed last, as with the two locals today. The text of the shared `--data` row becomes a member too, since both create tables and the update table use it. I give the fixture a suite name of its own, `TasksFlagTables`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `TasksGroup` is already used with plain `TEST`.

The expected rows keep their texts and their order, and `ElementsAre` still compares both, so no check becomes looser. The file now names `std::unique_ptr`, `std::string_view` and `std::vector` itself, and therefore includes their headers along with `<string>`. The opening comment should also say that a missing subcommand is a failure in its own right, because that is now something the file deliberately checks.

@@ -1,13 +1,18 @@
 /*
  * Builds the tasks command group from a default Runtime and checks its command tree. It checks
  * that a boards subgroup exists with its short text, that no command in the group or in boards has
- * aliases, and that leaf commands other than guide carry an EXAMPLES section. It also checks that
- * each subcommand declares exactly the expected flags, in order.
+ * aliases, and that leaf commands other than guide carry an EXAMPLES section. The flag tables check
+ * that each subcommand they name exists and declares exactly the expected flags, in order; a
+ * missing subcommand is a failure that names it, and the other tables are still checked.
  */
 #include "cmd/tasks/tasks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/command_table.h"
 
@@ -38,15 +43,31 @@
   }
 }
 
-TEST(TasksGroup, DeclaresTheDocumentedFlags) {
-  Runtime rt;
-  auto group = newTasksCommand(rt);
+// Builds a fresh group for each test, so that every table reports on its own.
+class TasksFlagTables : public ::testing::Test {
+ protected:
+  // The flag table of the command at a path below the group ("boards create"). A missing command
+  // gives one row that names the path; an empty table would pass for a command without flags.
+  std::vector<std::string> tableAt(std::string_view path) const {
+    const auto* command = group->commandAt(path);
+    if (command == nullptr) return {"no command at: " + std::string(path)};
+    return flagTable(*command);
+  }
+
+  Runtime rt;  // before group, whose run functions act on it
+  std::unique_ptr<cli::Command> group = newTasksCommand(rt);
   // The shared --data flag comes last in every table that has it, and ElementsAre checks order as
   // well as content.
   const std::string data = "--data string: JSON request body (alternative to field flags)";
-  EXPECT_THAT(flagTable(*group->subcommand("boards")->subcommand("create")),
+};
+
+TEST_F(TasksFlagTables, BoardsCreate) {
+  EXPECT_THAT(tableAt("boards create"),
               ElementsAre("--title string: board title (required)", data));
-  EXPECT_THAT(flagTable(*group->subcommand("create")),
+}
+
+TEST_F(TasksFlagTables, Create) {
+  EXPECT_THAT(tableAt("create"),
               ElementsAre("--board-id string: board to create the task on (required)",
                           "--title string: task title (required)",
                           "--scheduled-priority int: priority: 0=None, 10=Today, 20=This Week, "
@@ -54,16 +75,21 @@
                           "--description string: detailed description",
                           "--due-date string: due date (YYYY-MM-DD)",
                           "--status int: status: 0=Open, 1=In Progress, 2=Done", data));
+}
+
+TEST_F(TasksFlagTables, Update) {
   EXPECT_THAT(
-      flagTable(*group->subcommand("update")),
+      tableAt("update"),
       ElementsAre("--title string: updated title", "--description string: updated description",
                   "--scheduled-priority int: updated priority", "--status int: updated status",
                   "--due-date string: updated due date (YYYY-MM-DD)", data));
-  // Each of these subcommands must declare no flags; the streamed name shows which one failed.
-  for (const auto* name : {"list", "get", "delete", "guide"}) {
-    EXPECT_THAT(flagTable(*group->subcommand(name)), ::testing::IsEmpty()) << name;
+}
+
+// Each of these subcommands must declare no flags; the streamed path shows which one failed.
+TEST_F(TasksFlagTables, CommandsWithoutFlags) {
+  for (const auto* path : {"list", "get", "delete", "guide", "boards list"}) {
+    EXPECT_THAT(tableAt(path), ::testing::IsEmpty()) << path;
   }
-  EXPECT_THAT(flagTable(*group->subcommand("boards")->subcommand("list")), ::testing::IsEmpty());
 }
 
 }  // namespace
